The image decoding tests only exercise `decodeImage` with its default arguments, so the `maxSide` limit a caller may choose and the `fitSide` shrinking are untested here. A mistake in either would go unnoticed, although both decide which pictures get through and at what size.

Please cover both options. A picture over a caller's limit should be refused even when a fit is requested, and one exactly at the limit accepted. A fitted picture should keep its proportions, never be enlarged, never lose its last row or column, and hold averaged pixels. The existing checks should stay.

The declaration of `decodeImage` takes four parameters: the bytes, the error string, `maxSide` with a default of `kMaxDecodedImageSide`, and `fitSide` with a default of 0. The refusal loop calls `decodeImage(c.bytes, error)`, and the closing check for a 2048 pixel wide picture passes the same two arguments. Those calls pin the default limit from both sides, but they say nothing about a limit that the caller chooses, and nothing about a picture that should come back smaller.

That matters because a plausible mistake would pass these checks. If the decoder compared the header's size with the constant 2048 and ignored `maxSide`, the 2049 cases would still be refused and the 2048 case would still be accepted. Likewise, if `fitSide` were ignored or applied to one side only, no call with the default of 0 could show it. The contract in the header is precise enough to test against, so the expected values can come from there.

For refusals, the table that already exists is the right place. Its `Case` holds a description, the bytes and the expected part of the message, and the loop checks that the result is empty, that the message contains the part, and that the message is not empty. I want the new refusals to go through the same three checks, so I give `Case` a `maxSide` and a `fitSide` member with the same defaults as the function. The existing rows then keep their meaning without being rewritten, and the loop passes both members on.

A separate test for the lowered limit would also work, but it would repeat the loop and its three checks for a handful of rows. Default member initializers in an aggregate are allowed from C++14, and the headers already use `std::optional` and `std::string_view`, so the language version is not a concern.

The lowered limit needs one row per side. A 16 by 8 PNG with `maxSide` 15 is too wide, and an 8 by 16 JPEG with the same limit is too tall. With the two-argument call both pictures fall under the 2048 limit, so they cannot test the refusal at all. With 15 passed through, each one exceeds the limit by a single pixel. I expect only "larger than" in the message for these rows, because the checks so far fix the wording with 2048 in it, and I do not want to assume how another number is printed.

The two options also interact. Someone could read `fitSide` as permission to hand in any size, since the result ends up small anyway. The contract says otherwise: the header is checked first, so an oversized body never reaches a decoder. I therefore add a 2049 by 1 PNG with a fit of 64, which must still report "larger than 2048", and an 8 by 16 JPEG with a limit of 15 and a fit of 8, which must be refused although its fitted size would lie well under the limit.

The accepting side belongs beside the existing 2048 check at the end of the same test. A 16 by 8 PNG and an 8 by 16 JPEG must both decode with `maxSide` 16, which catches a comparison that refuses equality on either side. I also decode a 2049 by 1 PNG with `maxSide` 2049. It is the same picture that the default limit refuses, so the pair shows that the argument replaces the default and is not merely a way to tighten it.

Shrinking gets its own test, because it is about what a successful decode returns. A table of input size, fit and expected size runs for PNG and for JPEG, since the sizes do not depend on whether the encoding is lossy. For a 16 by 8 picture, a call without a fit returns 16 by 8, while a `fitSide` of 8 must return 8 by 4. The 8 by 16 picture must become 4 by 8, which would expose code that scales by the width alone.

The edge cases follow from the comments on `shrinkToFit` and `decodeImage`. A 64 by 1 strip fitted to 8 would have an eighth of a row left by plain proportion, but a side never drops below 1 pixel, so the result must be 8 by 1, and the upright strip must be 1 by 8. A fit equal to the larger side, or above it, must leave the picture at its size, and so must 0 and a negative fit, because shrinking applies only when `fitSide` is above 0. I choose sizes that divide evenly, because the contract does not say how an uneven proportion is rounded. The length of `rgba` is checked as well, so that the reported size and the buffer cannot disagree.

Correct dimensions can still hide wrong pixels, for example if the shrinking picks one pixel out of each block and does not average. I check this with a PNG only, since JPEG may shift colours. The picture is 16 by 8, filled with 0x4080c0ff, and its top-left pixel is 0x000000ff. Halved, each new pixel covers a block of 2 by 2, so the first one averages one black pixel with three of the fill colour. That gives 0x30, 0x60 and 0x90, each an exact division by 4, with the alpha still 0xff. Picking single pixels would give either 0x000000ff or 0x4080c0ff there.

The neighbouring pixel and the last pixel must keep the fill colour, which shows that the dark corner neither spreads nor lands in the wrong row. To keep these comparisons readable I add a small helper, `pixelAt`, which packs four bytes in the same order that `encodedImage` uses for its colour arguments. The test asserts the width and the buffer length before calling it, so a wrong size fails cleanly and does not read past the end of the vector.

The comment at the top of the file describes its subject as the accepted formats and the size read from the header, so it should mention the limit and the fit too. Nothing outside the tests needs to change, and the refusals that are already in the table keep their bytes, messages and default arguments.

@@ -1,4 +1,5 @@
-// Downloaded pictures: only PNG and JPEG, size read from the header before any decoding.
+// Downloaded pictures: only PNG and JPEG, size read from the header before any decoding, sides held
+// to the caller's limit and shrunk when a fit is asked for.
 #include <gtest/gtest.h>
 
 #include "platform/backends/sdl/sdl_image_decode.h"
@@ -15,6 +16,14 @@
 // indexing does not grow it.
 void putBe32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (24 - 8 * i));
+}
+
+// The pixel in column `x` of row `y` as 0xRRGGBBAA, the order encodedImage takes its colours in.
+uint32_t pixelAt(const DecodedImage& img, int x, int y) {
+    const size_t at = (size_t(y) * size_t(img.width) + size_t(x)) * 4;
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | img.rgba[at + i];
+    return v;
 }
 
 TEST(ImageHeader, ReadsFormatAndSizeOrRefuses) {
@@ -83,6 +92,49 @@
     }
 }
 
+TEST(ImageDecode, ShrinksToTheFitSideKeepingProportions) {
+    // Only sizes that divide evenly, so no row depends on how a fraction is rounded.
+    struct Case {
+        const char* what;
+        int w, h;
+        int fitSide;
+        int outW, outH;
+    } cases[] = {
+        {"wide", 16, 8, 8, 8, 4},
+        {"tall", 8, 16, 8, 4, 8},
+        {"square", 32, 32, 8, 8, 8},
+        {"flat strip keeps its row", 64, 1, 8, 8, 1},
+        {"upright strip keeps its column", 1, 64, 8, 1, 8},
+        {"exactly the fit", 16, 8, 16, 16, 8},
+        {"below the fit is not enlarged", 16, 8, 32, 16, 8},
+        {"zero means no fit", 16, 8, 0, 16, 8},
+        {"negative means no fit", 16, 8, -1, 16, 8},
+    };
+    for (Encoding enc : {Encoding::Png, Encoding::Jpeg}) {
+        for (auto& c : cases) {
+            std::string error;
+            auto img = decodeImage(encodedImage(enc, c.w, c.h), error, kMaxDecodedImageSide, c.fitSide);
+            ASSERT_TRUE(img) << c.what << ": " << error;
+            EXPECT_EQ(img->width, c.outW) << c.what;
+            EXPECT_EQ(img->height, c.outH) << c.what;
+            EXPECT_EQ(img->rgba.size(), size_t(c.outW) * size_t(c.outH) * 4) << c.what;
+        }
+    }
+}
+
+TEST(ImageDecode, ShrunkPixelsAreAveragesOfThoseTheyCover) {
+    std::string error;
+    auto img = decodeImage(encodedImage(Encoding::Png, 16, 8, 0x4080c0ff, 0x000000ff), error, kMaxDecodedImageSide, 8);
+    ASSERT_TRUE(img) << error;
+    ASSERT_EQ(img->width, 8);
+    ASSERT_EQ(img->rgba.size(), 8u * 4u * 4u);
+    // Each new pixel covers 2 x 2 old ones. The first covers the black corner and three of the
+    // fill, so every colour is three quarters of the fill's: 0x40 gives 0x30.
+    EXPECT_EQ(pixelAt(*img, 0, 0), 0x306090ffu);
+    EXPECT_EQ(pixelAt(*img, 1, 0), 0x4080c0ffu);
+    EXPECT_EQ(pixelAt(*img, 7, 3), 0x4080c0ffu);
+}
+
 TEST(ImageDecode, RefusesForeignOversizedAndBrokenData) {
     const std::string png = encodedImage(Encoding::Png, 32, 32);
     std::string liesAboutSize = png;
@@ -94,9 +146,16 @@
         // An empty part accepts whatever message the decoder gives, for data where the wording is
         // not fixed.
         const char* errorPart;
+        int maxSide = kMaxDecodedImageSide;
+        int fitSide = 0;
     } cases[] = {
         {"wider than 2048", encodedImage(Encoding::Png, 2049, 1), "larger than 2048"},
         {"taller than 2048", encodedImage(Encoding::Jpeg, 1, 2049), "larger than 2048"},
+        {"wider than the caller's limit", encodedImage(Encoding::Png, 16, 8), "larger than", 15},
+        {"taller than the caller's limit", encodedImage(Encoding::Jpeg, 8, 16), "larger than", 15},
+        // A fit shrinks what the limit lets through; it does not let a larger picture in.
+        {"wider than 2048 with a fit", encodedImage(Encoding::Png, 2049, 1), "larger than 2048", kMaxDecodedImageSide, 64},
+        {"taller than the caller's limit with a fit", encodedImage(Encoding::Jpeg, 8, 16), "larger than", 15, 8},
         {"text", "hello", "not a PNG or JPEG"},
         {"gif", "GIF89a" + std::string(40, '\0'), "not a PNG or JPEG"},
         {"png cut in its data", png.substr(0, png.size() / 2), "cannot decode"},
@@ -105,7 +164,7 @@
     };
     for (auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(decodeImage(c.bytes, error)) << c.what;
+        EXPECT_FALSE(decodeImage(c.bytes, error, c.maxSide, c.fitSide)) << c.what;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.what << ": " << error;
         // Needed because searching for an empty part succeeds even in an empty message.
         EXPECT_FALSE(error.empty()) << c.what;
@@ -113,6 +172,10 @@
     std::string error;
     // The other side of the 2049 cases: the limit itself is still accepted.
     EXPECT_TRUE(decodeImage(encodedImage(Encoding::Png, 2048, 1), error)) << "2048 is allowed: " << error;
+    // A caller's own limit is accepted in the same way, and it may also lie above the default.
+    EXPECT_TRUE(decodeImage(encodedImage(Encoding::Png, 16, 8), error, 16)) << "16 wide at limit 16: " << error;
+    EXPECT_TRUE(decodeImage(encodedImage(Encoding::Jpeg, 8, 16), error, 16)) << "16 tall at limit 16: " << error;
+    EXPECT_TRUE(decodeImage(encodedImage(Encoding::Png, 2049, 1), error, 2049)) << "2049 at limit 2049: " << error;
 }
 
 }  // namespace
